The buffer tests shape almost everything through one helper that fixes the sample type to double. Partial blocks waiting in staging, plotted points and hit-testing are therefore not checked through it for 16-bit or 32-bit samples, although the buffer stores those in narrower widths. A mistake in counting bytes as values would go unnoticed there. Let the shaping helper accept a sample type, with double as the default so that present tests read the same. Then cover a partial block that fills and leaves a rest, the drawn points, and a hit for the 16-bit, 32-bit and double types.

The helper Shape takes a buffer, a block length and the whole-block flag, and it calls SetSampleType with WAVE_SAMPLE_DOUBLE every time. A test that uses it therefore always works with 8-byte samples. CWaveBuffer itself supports three named types, and its header says that Append takes int16_t, int32_t or double values according to the buffer's type. The staging buffer is a CBaseBuffer, which holds bytes, so the class has to convert between bytes and values whenever it stages, counts or moves something.

That conversion is where a width error would hide. Suppose some calculation used 8 bytes per value by mistake. With double samples the result would still be right, and the tests built on Shape would pass. With ten int16_t values, staging holds 20 bytes, and dividing by 8 would report 2 values instead of 10. Nothing suggests that the class has this error today. The point is that the present helper cannot reveal it, because it offers no way to ask for another type.

I want the type to be an argument of Shape, placed last and defaulting to WAVE_SAMPLE_DOUBLE. A call such as Shape(buffer, 240, 0) then still sets the double type and does exactly what it does now. The alternative is to call the setters by hand in each new case, but that repeats the shape in several places and lets it drift away from what the helper means by the chart's shape. A separate helper for narrow buffers would duplicate the same four setters for one differing argument.

Shaping alone is not enough, because Append takes a const void pointer. Passing the data pointer of a std::vector of double to an int16 buffer would compile and then read the wrong bytes. So I also need an append helper that converts the values first. It asks the buffer for its type through GetSampleType instead of taking the type as a parameter, so the data cannot disagree with the buffer. The conversion uses an explicit static_cast, and the inputs are small whole numbers, so every value survives in all three types and one set of expected doubles serves them all.

The staging case uses a block length of 16. Ten values, 1 to 10, go in first. The staged count must be 10 for each type and the 32 array slots must still be zero. Eight more values, 11 to 18, bring the total to 18. One block of 16 moves, so the second half of the array holds 1 to 16, and 17 and 18 remain staged. Ending with a rest matters: filling the block exactly would leave staging empty, and a zero count is the same whether it is measured in bytes or in values.

For drawing, the 16 values already in the test go into a typed buffer, and its points are compared with the ones just computed for double. The pixel position depends on the value and not on how it is stored, so the lists must be equal. Comparing whole lists works because WavePoint has a defaulted equality operator. I also check that the minimum is 0 and the maximum is 15, since both come from samples converted to double. The new points go into their own vector, because ComputePoints appends to the one it is given.

For hit-testing, outType is the result that a double-only buffer leaves least covered: a function that always answered WAVE_SAMPLE_DOUBLE would satisfy a test that only uses that type. With the typed buffers, mouse x 74 must report the buffer's own type and the value 7.0. For an int16 buffer that means WAVE_SAMPLE_INT16, which is 0. The misses at x -1 and 151 do not need repeating per type, because they concern the plot's bounds and not the samples.

I keep double in the list of types, so one loop states the rule for all three and the converting helper is exercised on the familiar type as well. Each loop names the type in its failure output, since otherwise a failure would not say which width broke. Unnamed type codes stay out of this list, because the header says they are stored as 16-bit and they would add no further width. The production class needs no change.

@@ -26,9 +26,29 @@
     return v;
 }
 
-// A double buffer shaped as the chart shapes it: S values per block, one extra block.
-void Shape(CWaveBuffer& buffer, int s, int wholeBlocksOnly) {
-    buffer.SetSampleType(WAVE_SAMPLE_DOUBLE);
+// The named sample types, each with a width of its own.
+constexpr int32_t kSampleTypes[] = {WAVE_SAMPLE_INT16, WAVE_SAMPLE_INT32, WAVE_SAMPLE_DOUBLE};
+
+template <typename T>
+void AppendAs(CWaveBuffer& buffer, const std::vector<double>& values) {
+    std::vector<T> v;
+    for (double value : values) v.push_back(static_cast<T>(value));
+    buffer.Append(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Appends values converted to the buffer's own sample type.
+void AppendValues(CWaveBuffer& buffer, const std::vector<double>& values) {
+    switch (buffer.GetSampleType()) {
+        case WAVE_SAMPLE_INT16: AppendAs<int16_t>(buffer, values); break;
+        case WAVE_SAMPLE_INT32: AppendAs<int32_t>(buffer, values); break;
+        default: AppendAs<double>(buffer, values); break;
+    }
+}
+
+// A buffer shaped as the chart shapes it: S values per block, one extra block. Samples are double
+// unless another type is given.
+void Shape(CWaveBuffer& buffer, int s, int wholeBlocksOnly, int32_t type = WAVE_SAMPLE_DOUBLE) {
+    buffer.SetSampleType(type);
     buffer.SetBlockLength(s);
     // A block count of 1 gives two blocks of storage, so a block length of 16 holds 32 values.
     buffer.SetBlockCount(1);
@@ -61,6 +81,23 @@
     EXPECT_EQ(buffer.GetStagedCount(), 0);
     // Two blocks have been completed since shaping.
     EXPECT_EQ(buffer.GetTotalBlocks(), 2);
+}
+
+TEST(WaveBuffer, StagingCountsValuesInEverySampleType) {
+    for (int32_t type : kSampleTypes) {
+        CWaveBuffer buffer;
+        Shape(buffer, 16, 1, type);
+        AppendValues(buffer, Range(1, 10));
+        EXPECT_EQ(buffer.GetStagedCount(), 10) << type;
+        EXPECT_EQ(buffer.GetValues(), std::vector<double>(32, 0.0)) << type;
+
+        // 18 values in all: one block of 16 moves and 2 values wait.
+        AppendValues(buffer, Range(11, 8));
+        const auto data = buffer.GetValues();
+        ASSERT_EQ(data.size(), 32u) << type;
+        EXPECT_EQ(std::vector<double>(data.begin() + 16, data.end()), Range(1, 16)) << type;
+        EXPECT_EQ(buffer.GetStagedCount(), 2) << type;
+    }
 }
 
 TEST(WaveBuffer, SingleValuesScrollTheWindow) {
@@ -225,6 +262,18 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 15.0);
 
+    // The same values give the same points in every sample type.
+    for (int32_t type : kSampleTypes) {
+        CWaveBuffer typed;
+        Shape(typed, 16, 1, type);
+        AppendValues(typed, values);
+        std::vector<WavePoint> typedPoints;
+        typed.ComputePoints({10, 20, 161, 120}, 0.0, 15.0, 0, 1.0, typedPoints, lo, hi);
+        EXPECT_EQ(typedPoints, points) << type;
+        EXPECT_EQ(lo, 0.0) << type;
+        EXPECT_EQ(hi, 15.0) << type;
+    }
+
     // 1000 values over 100 columns: one point per column, first and last value sampled.
     CWaveBuffer many;
     Shape(many, 1000, 0);
@@ -264,6 +313,16 @@
     // x -1 and x 151 lie outside the plot, so no sample is hit.
     EXPECT_EQ(buffer.HitTest(plot, 0, 20, 0, 1.0, -1, index, type, value, y), 0);
     EXPECT_EQ(buffer.HitTest(plot, 0, 20, 0, 1.0, 151, index, type, value, y), 0);
+
+    // A hit reports the buffer's own sample type and the value as a double.
+    for (int32_t sampleType : kSampleTypes) {
+        CWaveBuffer typed;
+        Shape(typed, 16, 1, sampleType);
+        AppendValues(typed, values);
+        ASSERT_EQ(typed.HitTest(plot, 0, 20, 0, 1.0, 74, index, type, value, y), 1) << sampleType;
+        EXPECT_EQ(type, sampleType);
+        EXPECT_EQ(value, 7.0) << sampleType;
+    }
 }
 
 TEST(WaveBuffer, ReaderAlwaysSeesWholeAppends) {
